The public profile tests look at one row, or one payload, at a time. No scripted read has several ids whose rows each carry a payload, and no live read has two players' own exports arriving together. A failure code that comes with rows is not covered, nor is a bad row behind a good one. The write test never sends each text separately, and the check after a rename skips three stored texts. Please cover these cases, and split the scripted read test by subject, so that a mix-up between players or fields is caught and easy to locate. Keep every existing check.

The point of a profile read is that the caller gets each player's data under that player's id. The present checks prove this well for one player, but only weakly for several. In the live payload test, the last read asks for `other.pid` and `owner.pid` together, and both payloads are expected to be `std::nullopt`. That proves a foreign export is dropped. It does not prove that two rightful exports survive the same read.

The scripted side has a similar limit. The failed reads at the end of `RequestFieldsAndColumns` ask for the single id "7", and the malformed answer is a list with nothing in it but "not a row". A client that checked the first row only, or handed back the rows it had already parsed before hitting a bad one, would satisfy those lines.

The test is also hard to diagnose by its name. `RequestFieldsAndColumns` checks the outgoing form, then the column layouts, then the failed outcomes. The first `ASSERT` that fails in the column part ends the function, so the failed reads are not exercised at all in that run. I split it at the places where its own comments already change subject, and I keep the statements of the first two parts as they are.

For several rows I want one fixed answer and varying requests. The answer holds a row named "seven" with the sealed `Export("7")`, followed by a row named "eight" with the sealed `Export("8")`. Because the answer never changes, any difference between the cases can only come from the requested ids. That shows directly that the id is taken from the request and not from the row.

Take the ids "7" and "8" first. Both payloads are kept, with `PID` "7" and "8". Now ask for "8" and "7" against the same answer. The first profile has `PID` "8" and still the name "seven", and its payload is `std::nullopt`, because the export inside names "7". The second profile loses its payload for the mirrored reason. The present lines contain no request of this shape, so they say nothing about either result.

Four more requests complete the table. Asking for "7" twice keeps the first payload and drops the second, since the second row names "8". Asking for "9" and "8" drops the first and keeps the second, so one refusal must not spoil its neighbour. A single id gives one profile, and three ids against two rows give two. The header promises one profile per requested id in request order, and I expect the client pairs rows and ids by index, which is probably how it also ignores surplus rows.

I considered putting these cases into the existing column table. That table has a single expected guild, payload and set of numbers per case, so several ids would need lists in each of those members and would blur what it is about. A separate test with a small `FullRow` helper is clearer. The helper fixes the columns that do not matter here and leaves only the name and the payload to the caller.

The live counterpart belongs at the end of the payload test, where `owner` and `other` already exist. Both players store their own export through their own client, and the reader asks for the two ids in both orders. Each payload must equal `Export` of the id at the same index. This replaces the foreign export that the owner stored just before, so the same stored rows go from giving nothing to giving both payloads.

The failed outcomes become a table as well. Code 10 still gives `RC::NotExist`, and the lone "not a row" still gives `RC::Failed`. I add code 21 with a perfectly readable row beside it, which must give `RC::LimitReached` and no list, and code 99, which lies outside the known server codes and gives `RC::Unprocessed`. `Reply` passes default values for any outcome other than OK, so the rows must not leak through.

The most useful addition there is a good row followed by "not a row", with two ids requested so that the second row is really read. The expected result is `RC::Failed` with an empty `Profiles()`, not a list of one. I run the table with and without the full flag, because a caller may use either form and a failure should look the same in both. In a brief read the good row has its sealed text in the guild column, which does no harm because that list is never returned.

On the write side, the fully filled profile proves the order of the fields, but it compares only some of the values. The name is empty there, and the lines near its end confirm the money, the stage and the deciphered payload. Setting one text at a time is a sharper question: does this member, and no other, end up under this field name? A table of member pointers asks it for all six texts without repeating the same block six times.

For example, a profile with only `Country` set to "TW" must send exactly `SessionID`, `SubSrvID` "0", `Country` "TW", `Money` "0" and `Stage` "0". If `Country` and `FBName` were swapped, the comparison would fail and the trace would name the field. The payload needs one special step, because it travels sealed: I open it with the public cipher and then compare the whole field list as for the others. The size is asserted first, so that index 2 is safe to use.

The rename check in the first live test has the matching gap on the server side. It confirms that `Brief` and `Payload` survive a write whose only text is a name, but it is silent about `FBName`, `Icon` and `Country`. All three are absent from `rename`, and absent texts are not sent, so the server should keep what it had. Comparing them with `a` takes three lines. I leave the `SubSrvID` expectation alone, since that number is always sent and really does become 0.

These are tests alone, so nothing in the client or the server changes, and the expected values rest on rules the headers already state. What still has to be checked by running them is the pairing by index when rows and ids differ in number. I avoid cases with no stated rule, such as a row that is an object or an answer without any list, because an expectation there would be a guess.

@@ -101,7 +101,10 @@
   ASSERT_EQ(code, RC::OK);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ(after->at(0).Name, "Alma B.");
+  EXPECT_EQ(after->at(0).FBName, a.FBName);
+  EXPECT_EQ(after->at(0).Icon, a.Icon);
   EXPECT_EQ(after->at(0).Brief, a.Brief);
+  EXPECT_EQ(after->at(0).Country, a.Country);
   EXPECT_EQ(after->at(0).Payload, a.Payload);
   // The rename left this field at its default, and that 0 replaced alma's 3. A caller who wants to
   // keep the value has to fill it in on every write.
@@ -177,6 +180,22 @@
   ASSERT_EQ(code, RC::OK);
   EXPECT_EQ(both->at(0).Payload, std::nullopt);  // the other player stored none
   EXPECT_EQ(both->at(1).Payload, std::nullopt);
+
+  // Once each player stores an export of their own, one read brings both, each under its own id
+  // whatever the order of the request.
+  for (Player* p : {&owner, &other}) {
+    Profile own;
+    own.Name = "Player " + p->pid;
+    own.Payload = Export(p->pid);
+    ASSERT_EQ(AwaitCode([&](auto cb) { (*p)->SetProfile(own, cb); }), RC::OK);
+  }
+  const std::vector<std::vector<std::string>> orders = {{owner.pid, other.pid}, {other.pid, owner.pid}};
+  for (const auto& ids : orders) {
+    auto [again, own] = Read(reader, ids, true);
+    ASSERT_EQ(again, RC::OK);
+    ASSERT_EQ(own->size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(own->at(i).Payload, Export(ids[i])) << i;
+  }
 }
 
 TEST_F(ProfileTest, AWholeAccountExportTravelsWhole) {
@@ -206,6 +225,12 @@
 
 class ProfileWireTest : public WireTest {
  protected:
+  // A row of a full read with a name and, in column 9, the payload as the server sends it. There
+  // is no guild, and the other columns are empty or 0.
+  static json FullRow(const std::string& name, const std::string& payload) {
+    return json::array({1, name, "", 0, 0, "", "", "", "", payload, "0", 0, 0, 0, 0});
+  }
+
   // Reads through the client that talks to the scripted server, so the rows in the answer can be
   // malformed at will.
   std::tuple<RC, Profiles> Read(const std::vector<std::string>& ids, bool full) {
@@ -213,7 +238,7 @@
   }
 };
 
-TEST_F(ProfileWireTest, RequestFieldsAndColumns) {
+TEST_F(ProfileWireTest, ReadSendsTheIdsAndTheFlags) {
   struct Case {
     std::vector<std::string> ids;
     bool full;
@@ -240,7 +265,9 @@
                                      {"Flags", c.full ? "[ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 ]"
                                                       : "[ 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15 ]"}}));
   }
-
+}
+
+TEST_F(ProfileWireTest, ColumnsOfTheBriefAndTheFullRow) {
   // Answers the real server never gives: guilds, numbers as text, extra rows.
   const std::string sealed = Crypto::Aes::Plain({}).Encrypt(Export("7"), true);
   // Counting from 0, a brief row has the guild in column 9, the logout in 12 and the sub server in
@@ -283,15 +310,69 @@
     EXPECT_EQ(p.SubSrvID, c.subSrv);
     EXPECT_EQ(p.LastLogoutTime, c.logout);
   }
-
-  // A failed read gives no list; a row that is not a row fails the read.
-  Answer(R"({"ResultCode":10})");
-  EXPECT_EQ(Read({"7"}, false), std::make_tuple(RC::NotExist, Profiles()));
+}
+
+TEST_F(ProfileWireTest, RowsBelongToTheRequestedIdsByPosition) {
+  const Crypto::Aes plain = Crypto::Aes::Plain({});
+  const std::string seven = Export("7");
+  const std::string eight = Export("8");
+  const std::vector<std::string> names = {"seven", "eight"};
+  // One answer serves all requests, so whatever differs between the cases comes from the ids.
+  AnswerJson(json{{"ResultCode", 0},
+                  {"Data", {FullRow(names[0], plain.Encrypt(seven, true)), FullRow(names[1], plain.Encrypt(eight, true))}}});
+  // The number of payloads is also the number of profiles expected.
+  struct Case {
+    const char* what;
+    std::vector<std::string> ids;
+    std::vector<std::optional<std::string>> payloads;
+  } cases[] = {
+      {"in the order of the rows", {"7", "8"}, {seven, eight}},
+      {"the other way round", {"8", "7"}, {std::nullopt, std::nullopt}},
+      {"one id twice", {"7", "7"}, {seven, std::nullopt}},
+      {"only the second row fits", {"9", "8"}, {std::nullopt, eight}},
+      {"fewer ids than rows", {"7"}, {seven}},
+      {"more ids than rows", {"7", "8", "9"}, {seven, eight}},
+  };
   engine::LogCapture quiet;
-  // The server reports success here, so the failure comes from the client's reading. Compare the
-  // unreadable numbers above, which cost a field its value but not the whole read.
-  Answer(R"({"ResultCode":0,"Data":["not a row"]})");
-  EXPECT_EQ(Read({"7"}, false), std::make_tuple(RC::Failed, Profiles()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [code, profiles] = Read(c.ids, true);
+    ASSERT_EQ(code, RC::OK);  // a payload that is not taken does not fail the read
+    ASSERT_EQ(profiles->size(), c.payloads.size());
+    for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+      const Profile& got = profiles->at(i);
+      EXPECT_EQ(got.PID, c.ids[i]) << i;
+      EXPECT_EQ(got.Name, names[i]) << i;
+      EXPECT_EQ(got.Payload, c.payloads[i]) << i;
+    }
+  }
+}
+
+TEST_F(ProfileWireTest, AFailedReadGivesNoList) {
+  const json good = FullRow("n", Crypto::Aes::Plain({}).Encrypt(Export("7"), true));
+  // In the last two cases the server reports success, so the failure comes from the client's
+  // reading. An unreadable number costs a field its value; a row that is not a row costs the
+  // whole read, the good rows before it included.
+  struct Case {
+    const char* what;
+    std::string answer;
+    RC code;
+  } cases[] = {
+      {"a code alone", R"({"ResultCode":10})", RC::NotExist},
+      {"a code with a good row", json{{"ResultCode", 21}, {"Data", json::array({good})}}.dump(), RC::LimitReached},
+      {"an unknown code", R"({"ResultCode":99,"Data":[]})", RC::Unprocessed},
+      {"not a row", R"({"ResultCode":0,"Data":["not a row"]})", RC::Failed},
+      {"not a row, after a good one", json{{"ResultCode", 0}, {"Data", json::array({good, "not a row"})}}.dump(),
+       RC::Failed},
+  };
+  engine::LogCapture quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer(c.answer);
+    // Two ids, so that the second row is read as well.
+    for (bool full : {false, true})
+      EXPECT_EQ(Read({"7", "8"}, full), std::make_tuple(c.code, Profiles())) << full;
+  }
 }
 
 TEST_F(ProfileWireTest, WriteSendsThePresentTextsAndAlwaysMoneyAndStage) {
@@ -336,5 +417,36 @@
   EXPECT_EQ(Crypto::Aes::Plain({}).Decrypt(sent[7].second, true), Export(kPid));
 }
 
+TEST_F(ProfileWireTest, EachTextAloneGoesOutUnderItsOwnName) {
+  struct Case {
+    std::optional<std::string> Profile::*text;
+    const char* field;
+    std::string value;
+  } cases[] = {
+      {&Profile::Name, "NickName", "Nova"},
+      {&Profile::FBName, "FBName", "nova.fb"},
+      {&Profile::Icon, "IconID", R"({"Avatar":"a1"})"},
+      {&Profile::Brief, "Brief", R"({"Rank":12})"},
+      {&Profile::Country, "Country", "TW"},
+      {&Profile::Payload, "Payload", Export(kPid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Profile p;
+    p.*c.text = c.value;
+    ASSERT_EQ(AwaitCode([&](auto cb) { api_->SetProfile(p, cb); }), RC::OK);
+    Fields sent = Last().fields;
+    ASSERT_EQ(sent.size(), 5u);
+    // The payload alone travels sealed; it is opened here to compare it like the others.
+    if (c.text == &Profile::Payload)
+      sent[2].second = Crypto::Aes::Plain({}).Decrypt(sent[2].second, true).value_or("not opened");
+    EXPECT_EQ(sent, (Fields{{"SessionID", kSession},
+                            {"SubSrvID", "0"},
+                            {c.field, c.value},
+                            {"Money", "0"},
+                            {"Stage", "0"}}));
+  }
+}
+
 }  // namespace
 }  // namespace moxa::test
